The tests for amounts whose corrected value is no finite number check only that the result is finite. A correction that overwrites the named station or cell with zero would therefore pass, although that station or cell must keep its measured amount. The grid checks for the returned cell also use a single row, so a wrong row in the returned number goes unnoticed. The plain station and grid tests ignore the return value. The tests should pin the amounts up to the named place, the named cell across several rows, and a result of 0 for sound input.

The contract of `CorrectValues` and `CorrectGrid` has two halves. Each returns the first station or cell whose corrected amount is not finite, or 0 when there is none, and that station or cell keeps its measured amount. The present tests cover the first half in the table of unusual coefficients, but they check the second half only through `std::isfinite`. Being finite is a much weaker property than being unchanged.

The first table row shows the problem. Station 1 has an amount of 10, a temperature of 2 and a wind of 2, and the rain slope is 1e308. The factor is infinite, so station 1 is named and must still hold 10. Suppose the correction wrote 0 there and still returned 1. The present lines accept that, because 0 is finite and the return value matches. With the expected amount 10 in the table, the same fault fails at station 1. The snow row with a constant of NAN behaves alike: station 3 must still hold 5, and today any finite number passes.

The weakness also reaches the stations before the named one. In the second row station 1 is calm, so its factor is the rain constant 1.05 and its amount becomes 10.5, while dry station 2 is the one named. Today nothing notices if station 1 is left at 10. In the NAN row and in the sound row, station 1 has wind 2 and slope 0.01, which gives a factor of 1.07 and an amount of 10.7. I put these amounts beside `badStation`, so that each table row states its whole outcome.

I compare amounts only up to the named station, and all three when none is named. The header promises which station is returned and that this station keeps its amount, but it does not say whether `CorrectValues` goes on to later stations. Pinning station 3 in the first two rows would turn an unstated detail into a requirement. The `isfinite` loops stay for all three stations and cells, because they still guard the places past the named one, and removing them would loosen the test.

An alternative is to compare with a copy of the measured array. That settles the named station, but the stations before it need the corrected value, so I would have to repeat the formula or call `Factor` in the test. Calling `Factor` would let an error in the formula agree with itself. Amounts written as literals in the table are easier to read and independent of the code under test.

The returned grid cell has its own gap. The expected value is `1 * (3 + 1) + expected`, so the row is always 1. A function that returned `ncols + 1` plus the column, whatever the row, would satisfy every case in that loop. I therefore want a grid of three rows and two columns with a bad cell in row 2 and another in row 3. With `ncols` equal to 2, cell (2, 2) is 2 x 3 + 2, which is 8, and cell (3, 1) is 3 x 3 + 1, which is 10. The faulty function above would return 5 and 4.

Two bad cells also let me check the order. For rows 1 to 3 the answer must be 8, so an implementation that keeps the last bad cell would return 10 and fail. Rows 1 to 2 give 8 and rows 3 to 3 give 10, which shows that a range starting later still uses the absolute row number. Row 1 alone has no bad cell and must give 0. I make the bad cells with a snow constant of NAN and a temperature of -3, while the other cells are rain at 5 degrees with a factor of 1.5.

The same grid can pin what happens to the amounts. Rows outside the requested range must keep their measured values exactly, and so must the bad cells. Cells in the range before the named one must be 1.5 times their measured amount, for example 8 becoming 12 in cell (2, 1). Each case starts from a fresh copy of the measured amounts, otherwise a second pass would correct them twice. As with the stations, I do not compare a sound cell past the named one, such as (3, 2), because the order of work there is not something this test should fix.

The ordinary tests call both functions and discard the result. Their inputs include missing amounts of -10000, grid nodata, missing temperatures and winds, and a cell of another process. None of these is a non-finite amount, so the answer must be 0. If a correction started to report a skipped amount as a failure, the present lines would miss it, since they look only at the amounts. Wrapping the four calls in `EXPECT_EQ` closes this without changing any input.

For comparisons with corrected amounts I use the tolerance of 1e-12 already found here, because products such as 10 times 1.07 need not be exact in binary. In the new grid test, amounts that must not be touched are compared with `EXPECT_EQ`, since there no arithmetic should happen at all. The functions themselves need no change: the expectations follow from the formula and the header's description.

@@ -19,11 +19,11 @@
     const double t[] = {0, 2, -1, 0, -10000, -1, 2, -5};
     const double u[] = {0, 3, 3, 3, 3, -10000, 3, 3};
     const double expected[] = {0, 10.8, 13.5, 13.5, 10.8, 12, -10000, 0};
-    precipitationcorrection::CorrectValues(k, 7, p, N, t, N, u, N);
+    EXPECT_EQ(precipitationcorrection::CorrectValues(k, 7, p, N, t, N, u, N), 0);
     for (int s = 1; s <= 7; ++s) EXPECT_NEAR(p[s], expected[s], 1e-12) << "station " << s;
     // Without temperatures every amount is rain; without winds the constant alone.
     double q[] = {0, 10, 20};
-    precipitationcorrection::CorrectValues(k, 2, q, N, nullptr, N, nullptr, N);
+    EXPECT_EQ(precipitationcorrection::CorrectValues(k, 2, q, N, nullptr, N, nullptr, N), 0);
     EXPECT_NEAR(q[1], 10.5, 1e-12);
     EXPECT_NEAR(q[2], 21, 1e-12);
 }
@@ -43,12 +43,12 @@
     double* t[] = {nullptr, t1};
     double* u[] = {nullptr, u1};
     double* r[] = {nullptr, r1};
-    precipitationcorrection::CorrectGrid(k, 1, 1, 5, p, G, N, t, N, u, N, r, 0);
+    EXPECT_EQ(precipitationcorrection::CorrectGrid(k, 1, 1, 5, p, G, N, t, N, u, N, r, 0), 0);
     const double expected[] = {0, 10.8, 13.5, G, -10000, 10};
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(p1[j], expected[j], 1e-12) << j;
     double q1[] = {0, 10, 20};
     double* q[] = {nullptr, q1};
-    precipitationcorrection::CorrectGrid(k, 1, 1, 2, q, G, N, nullptr, N, nullptr, N, nullptr, 0);
+    EXPECT_EQ(precipitationcorrection::CorrectGrid(k, 1, 1, 2, q, G, N, nullptr, N, nullptr, N, nullptr, 0), 0);
     EXPECT_NEAR(q1[1], 10.5, 1e-12);
     EXPECT_NEAR(q1[2], 21, 1e-12);
 }
@@ -61,12 +61,13 @@
     const struct {
         const char* name;
         double rainSlope, snowConstant, wind1;
-        int badStation;  // first station named, 0 none
+        int badStation;   // first station named, 0 none
+        double after[4];  // amounts 1.. up to the named station, all three when none is
     } cases[] = {
-        {"slope 1e308: inf on a wet station", 1e308, 1.2, 2, 1},
-        {"slope 1e308, the wet station calm: NaN on the dry one", 1e308, 1.2, 0, 2},
-        {"snow constant NaN", 0.01, NAN, 2, 3},
-        {"sound coefficients", 0.01, 1.2, 2, 0},
+        {"slope 1e308: inf on a wet station", 1e308, 1.2, 2, 1, {0, 10}},
+        {"slope 1e308, the wet station calm: NaN on the dry one", 1e308, 1.2, 0, 2, {0, 10.5, 0}},
+        {"snow constant NaN", 0.01, NAN, 2, 3, {0, 10.7, 0, 5}},
+        {"sound coefficients", 0.01, 1.2, 2, 0, {0, 10.7, 0, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +82,8 @@
         const int expected = c.badStation;
         EXPECT_EQ(precipitationcorrection::CorrectValues(k, 3, p, N, t, N, u, N), expected);
         for (int s = 1; s <= 3; ++s) EXPECT_TRUE(std::isfinite(p[s])) << "station " << s;
+        const int last = expected ? expected : 3;
+        for (int s = 1; s <= last; ++s) EXPECT_NEAR(p[s], c.after[s], 1e-12) << "station " << s;
         double g1[] = {0, 10, 0, 5}, t1[] = {0, 2, 2, -3}, u1[] = {0, u[1], 2, 2};
         double* g[] = {nullptr, g1};
         double* tg[] = {nullptr, t1};
@@ -88,5 +91,46 @@
         EXPECT_EQ(precipitationcorrection::CorrectGrid(k, 1, 1, 3, g, G, N, tg, N, ug, N, nullptr, 0),
                   expected ? 1 * (3 + 1) + expected : 0);
         for (int j = 1; j <= 3; ++j) EXPECT_TRUE(std::isfinite(g1[j])) << "cell " << j;
+        for (int j = 1; j <= last; ++j) EXPECT_NEAR(g1[j], c.after[j], 1e-12) << "cell " << j;
     }
 }
+
+// The cell named is row x (ncols + 1) + column, the first in row order among the rows
+// asked for; cells without a finite corrected amount and the other rows stay.
+TEST(PrecipitationCorrection, TheNamedCellCarriesItsRow) {
+    precipitationcorrection::coefficients k;
+    k.rainConstant = 1.5;
+    k.snowConstant = NAN;
+    const double N = 9999, G = -9999;
+    const int ncols = 2;
+    const double measured[4][3] = {{0, 0, 0}, {0, 4, 2}, {0, 8, 6}, {0, 10, 12}};
+    // Rain at 5 degrees, snow at -3: cells (2, 2) and (3, 1) get no finite amount.
+    double t1[] = {0, 5, 5}, t2[] = {0, 5, -3}, t3[] = {0, -3, 5};
+    double* t[] = {nullptr, t1, t2, t3};
+    const struct {
+        int firstRow, lastRow;
+        long badCell;  // first cell named, 0 none
+    } cases[] = {{1, 1, 0}, {1, 2, 8}, {1, 3, 8}, {3, 3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.firstRow << " to " << c.lastRow);
+        double amounts[4][3];
+        double* p[4];
+        for (int i = 0; i <= 3; ++i) {
+            p[i] = amounts[i];
+            for (int j = 0; j <= ncols; ++j) amounts[i][j] = measured[i][j];
+        }
+        EXPECT_EQ(precipitationcorrection::CorrectGrid(k, c.firstRow, c.lastRow, ncols, p, G, N, t, N, nullptr, N,
+                                                       nullptr, 0),
+                  c.badCell);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= ncols; ++j) {
+                const long cell = i * (ncols + 1) + j;
+                if (i < c.firstRow || i > c.lastRow || t[i][j] < 0) {
+                    EXPECT_EQ(p[i][j], measured[i][j]) << "cell " << cell;
+                } else if (c.badCell == 0 || cell < c.badCell) {
+                    EXPECT_NEAR(p[i][j], 1.5 * measured[i][j], 1e-12) << "cell " << cell;
+                }
+            }
+        }
+    }
+}
